Tab loses its place among a dialog's edit fields. When disabled fields are passed over and the focused field is itself disabled, Tab jumps to the end of the order instead of its neighbour. A field whose control was never created can be chosen, so nothing has the focus and later fields stay out of reach. A field bound to a second element still counts at the first one too, and Tab circles between the two places.

Tab should continue from the focused field, stop only where a control exists, and count a rebound field once, at its new element. Clicking a field without a control should leave the focus alone.

FocusTextEditBeside does two jobs on one list: it finds where the focus is, and it decides where the focus may go. With skipDisabled set, it erases the disabled fields first and only then searches for the field whose control has the focus. If the focused field is one of those erased, the search finds nothing, next stays 0, and the walk starts over as if no field were focused.

Take fields A, B and C with B focused but disabled, and skipDisabled true. Going forward, the walk shrinks to A, C, no control in it has the focus, and Tab lands on A although C comes next. Going backward, the walk is C, A and the answer is C, although A is the neighbour. Both directions are wrong in the same way. I still have to check whether disabling a CEditControl drops its focus by itself, but the search should not depend on that.

The second cause is a field without a control. The loop tests c before asking HasFocus, and CEditField offers Created, so a missing control is a state the program already allows for. Yet nothing keeps such a field from being picked. With A, B, C all enabled, B without a control and A focused, A gives up the focus, B is told to take it and is answered as the focused field, but its null control can never report the focus. On the next Tab no focus is found and the walk begins at A again, so forward Tabs never reach C.

The third cause lies in AttachEditField. It sets the control's element to the new one, but if the field was bound elsewhere before, the former element's slot keeps its pointer. Suppose f1 is bound to the first of four elements and then to the third, with f2 on the second and f4 on the fourth. The gathered list is f1, f2, f1, f4. From f2, Tab goes to f1 at index 2, but the next search stops at index 0, so the following Tab returns to f2. f4 is never reached going forward. The stale slot does further harm: unbinding the first element later clears the control's element, although the control by then belongs to the third.

For the walk, I separate place from eligibility. The complete list is gathered and reversed for backward as today. A small helper then finds the focused field and rotates the list so that it begins just after that field and ends with it. The first field in that order that a Tab may stop at is the answer. I considered keeping the erase and merely sparing the focused field, but then the focused field would need a special case when it is disabled and the walk wraps around to it. Rotation needs none, because one eligibility test covers every entry, including the last.

With B focused and disabled, A, B, C becomes C, A, B and Tab answers C. Backward, C, B, A becomes A, C, B and the answer is A. With A focused and B lacking a control, the order is B, C, A; B is passed over and C gets the focus. If nothing is focused, the list is not rotated, so forward still begins at the first field and backward at the last. A single enabled field that has the focus is still its own successor and gets its text selected again.

The focused field gives up the focus only after a successor has been found. If no field qualifies, the function answers null and leaves the focus where it is, which matches today's early return on an empty walk. Callers could notice one difference here: a tree whose fields all lack controls now answers null, where today it answers a field that has not taken the focus. The header already promises the field focused, or null when there is none, so this fits. Callers that do not ask to skip disabled fields still land on them.

For the binding, the control already records its element, so AttachEditField can clear the former slot without searching the tree. That recorded element may have been destroyed in the meantime, so I check CElement::IsValid before reading its slot, and I clear the slot only if it still holds this very field. Rebinding a field to the same element changes nothing. Removing duplicates during the gathering instead would repair Tab, but ElementEditField would still answer the field for the former element. A field without a control has no such record, but it is never a Tab stop anyway.

TextFieldButtonDown has the same weakness as the walk. For a field without a control it defocuses the fields under the parent and then asks this field to take the focus, which leaves none focused. I make the transfer conditional on Created and ask FieldHasFocus for the rest. Fields with a control behave as before, and the click is still handed on and claimed.

Tests should pin down the disabled focused field in both directions, the missing control in the middle of the order, and the null answer with the focus left untouched when no field qualifies. Another should bind one field to two elements in turn, then check that the first element carries nothing, that Tab reaches the fields after it, and that unbinding the first element leaves the control's element alone. A press on a field without a control should leave a sibling's focus in place.

@@ -2,7 +2,9 @@
  * Keeps the link between elements and their edit fields and moves the keyboard focus among them.
  * The link is a pointer in the element's user data, and the functions that move the focus gather
  * the fields afresh from the element tree on each call, so there is no separate list to keep in
- * step. Which field is focused is asked of the controls themselves.
+ * step. Which field is focused is asked of the controls themselves. A field with a control is bound
+ * to one element at a time, so it has one place in the Tab order. A Tab starts from the focused
+ * field's place, whether or not a Tab could stop there.
  */
 #include "app/TextEditFocus.h"
 
@@ -22,6 +24,30 @@
     CollectFields(c, out);
   }
 }
+
+// Whether a Tab may stop at the field. One whose control was never made cannot take the focus: a
+// Tab that stopped there would leave no field focused, and the next one would start over.
+bool TakesTab(const CEditField* field, bool skipDisabled) {
+  return field->Created() && (field->Enabled() || !skipDisabled);
+}
+
+// Turns the walk so that it starts after the focused field and ends with it: with B focused,
+// A, B, C becomes C, A, B. Answers the focused field; without one, null, and the walk stays.
+CEditField* StartAfterFocused(std::vector<CEditField*>& walk) {
+  const auto it = std::find_if(walk.begin(), walk.end(), FieldHasFocus);
+  if (it == walk.end()) return nullptr;
+  CEditField* focused = *it;
+  std::rotate(walk.begin(), it + 1, walk.end());
+  return focused;
+}
+
+// Empties the slot of the element the field (which has a control) was bound to before `element`.
+// That element may have been destroyed since, so it is asked for its slot only while it lives.
+void LeaveFormerElement(const CEditField* field, const CElement* element) {
+  CElement* former = field->Window()->Element();
+  if (former == element || !CElement::IsValid(former)) return;
+  if (ElementEditField(former) == field) former->SetUserData(kEditFieldSlot, 0);
+}
 }  // namespace
 
 CEditField* ElementEditField(const CElement* element) {
@@ -33,7 +59,10 @@
   // A press on the field's control goes through the element's button-down procedure first.
   if (CEditField* old = ElementEditField(element); old && old != field && old->Window())
     old->Window()->SetElement(nullptr);
-  if (field && field->Window()) field->Window()->SetElement(element);
+  if (field && field->Window()) {
+    LeaveFormerElement(field, element);
+    field->Window()->SetElement(element);
+  }
   // The slot holds the bare pointer as a number, so a field must be unbound with null before it is
   // destroyed, or ElementEditField would hand out a dangling pointer.
   element->SetUserData(kEditFieldSlot, reinterpret_cast<intptr_t>(field));
@@ -55,30 +84,26 @@
   if (!element) return nullptr;
   std::vector<CEditField*> walk;
   CollectFields(element, walk);
-  if (skipDisabled) std::erase_if(walk, [](const CEditField* f) { return !f->Enabled(); });
   // Reversing the list lets one forward search serve both directions: with fields A, B, C and B
   // focused, the walk C, B, A leads from B to A, and from A around to C.
   if (backward) std::reverse(walk.begin(), walk.end());
-  if (walk.empty()) return nullptr;
-  size_t next = 0;
-  for (size_t i = 0; i < walk.size(); ++i) {
-    const CEditControl* c = walk[i]->Window();
-    if (c && c->HasFocus()) {
-      walk[i]->Focus(false);
-      next = i + 1 < walk.size() ? i + 1 : 0;
-      break;
-    }
-  }
-  walk[next]->Focus(true);
-  walk[next]->SetSelection(0, CEditField::kSelectAll);
-  return walk[next];
+  // The focus is looked for among all the fields, so a disabled one still marks its place. Being
+  // last in the walk, the focused field is chosen again only when a Tab can stop at no other.
+  CEditField* focused = StartAfterFocused(walk);
+  const auto next = std::find_if(walk.begin(), walk.end(),
+                                 [&](const CEditField* f) { return TakesTab(f, skipDisabled); });
+  if (next == walk.end()) return nullptr;
+  if (focused) focused->Focus(false);
+  (*next)->Focus(true);
+  (*next)->SetSelection(0, CEditField::kSelectAll);
+  return *next;
 }
 
 int32_t TextFieldButtonDown(CElement* element, CElement** out, QPoint where, const CEvent&) {
   CEditField* field = ElementEditField(element);
   if (!field || !field->Enabled()) return 0;
-  const CEditControl* control = field->Window();
-  if (!control || !control->HasFocus()) {
+  // A field without a control cannot take the focus, so it does not take it from the others.
+  if (field->Created() && !FieldHasFocus(field)) {
     // Starting at the parent reaches the fields of all siblings and their descendants; with no
     // parent the call does nothing.
     DefocusTextEdits(element->Parent());
